The eight mailbox folder icons have the same shape and differ only by a small step in colour, so neighbouring folders are hard to tell apart at 16 x 16. Give each folder icon a visible mark of its own, while keeping its present colour and size.

The loop registers eight icons from the same folderIcon call, and only the colour changes: 0xD0A030 + i * 0x000810, which is 8 more green and 16 more blue per step. The first icon gets 0xD0A030 and the second 0xD0A840. Side by side in a tree these are nearly the same yellow, and a user who sees colours poorly has nothing else to go by. The shape carries no information, because every call passes the same arguments apart from the colour.

Widening the colour steps would be the smallest change, but it would alter the present colours and still rely on colour alone. I prefer to keep the shades and add a count of dark dots, from one for the first icon to eight for the last. I put this in a helper, markedFolderIcon, that starts from the folderIcon result. folderIcon then stays as it is for any icon that should have no dots, probably the account's.

The dots have to stay inside the drawn body. Each is two pixels wide and one high, four to a row, starting at columns 3, 6, 9 and 12 on rows 10 and 12. The eighth dot covers columns 12 and 13 of row 12, which is still inside a body that ends at column 14 and row 13. A ninth dot would land on row 14, below the body, so the comment gives eight as the limit. The loop stays within it, since i + 1 is at most 8. The ids and the 16, 16 passed to registerIcon do not change.

Take the pixel at column 6, row 10, which is index 166. At present it has the folder's own colour in both of the first two icons, so they differ there only by one step. With the dots, the first icon keeps its colour at that pixel, because its single dot covers columns 3 and 4, while the second icon has 0xFF402000 there. A test should load the eight icons and count the dark pixels, expecting 2 * (i + 1) for icon i, and check that a body pixel away from the dots still has the old shade.

@@ -116,6 +116,22 @@
     return px;
 }
 
+// The folder in the colour with a number of dark dots, at most eight, so that
+// folders of nearly the same colour can be told apart.
+std::vector<uint32_t> markedFolderIcon(uint32_t colour, int dots) {
+    constexpr int n = 16;
+    std::vector<uint32_t> px = folderIcon(colour, false);
+    // Four dots to a row, each 2 pixels wide, on rows 10 and 12: below the white line and inside
+    // the body, which ends at column 14 and row 13.
+    for (int i = 0; i < dots; ++i) {
+        const int x = 3 + (i % 4) * 3;
+        const int y = 10 + (i / 4) * 2;
+        px[y * n + x] = 0xFF402000;
+        px[y * n + x + 1] = 0xFF402000;
+    }
+    return px;
+}
+
 // count images of width w x h side by side on the mask colour, each a
 // square of its own shade.
 std::vector<uint32_t> strip(int count, int w, int h, uint32_t mask, uint32_t base) {
@@ -149,8 +165,11 @@
                             IDI_FOLDER_5, IDI_FOLDER_6, IDI_FOLDER_7, IDI_FOLDER_8};
     // The bound repeats the length of the list above and must change with it. Green rises by 8 and
     // blue by 16 a step, from 0xD0A030 to 0xD0D8A0 at i = 7, without a carry between channels.
+    // Such steps are hard to see, so icon i also carries i + 1 dots.
     for (UINT i = 0; i < 8; ++i)
-        vplat::mfc::registerIcon(folders[i], 16, 16, folderIcon(0xD0A030 + i * 0x000810, false));
+        vplat::mfc::registerIcon(
+            folders[i], 16, 16,
+            markedFolderIcon(0xD0A030 + i * 0x000810, static_cast<int>(i) + 1));
     // The registered width is the whole strip, image width times count, and must match the count
     // and width given to strip.
     vplat::mfc::registerBitmap(IDB_LIST_LARGE, 32 * 2, 32, strip(2, 32, 32, 0xFFFFFF, 0x4060A0));
